The Zelbench passes tests check too few inputs. Some sub-test kinds are missing from the ground, sphere and film-effect checks. The fur layer index is only tried with shell counts that ten layers divide evenly, and the documented minimum of 1 for blur targets has no check. On the asteroid ring, only the first instance is compared with its random draws, and a write past the given capacity could go unnoticed. Please cover these cases, including a zero asteroid count and a completely filled array, so that a regression there fails a test. Behaviour of the program stays the same.

The functions under test are small and pure, so each one can be checked against almost its whole contract at little cost. The present checks sample that contract instead, and several samples happen to miss the inputs where a plausible mistake would show. I want to close those holes in the existing tests and add one new test for the asteroid draws. No production code has to change, because the header and the present tests already document each result I rely on.

The first hole is the sub-test kind. The stress-run rows of the flat-ground table use fur, PhysX and combined, so tessellation and instancing are absent with `benchmark` false. Instancing matters most, because it is flat in a benchmark. If `ZelbenchFlatGround` returned true for instancing without looking at the flag, the table would still pass. Two more rows complete it, and the comment above the test has to name instancing beside fur and PhysX.

The film-effect table has a similar gap: its "other sub-tests: none" rows cover fur and PhysX only. If the film look leaked into the tessellation sub-test, an amount of (25 - 20) / 20 = 0.25 at 25 s would go unnoticed. I add one row for tessellation and one for instancing, each a quarter of the way into its 20 seconds. There a wrongly applied ramp gives 0.25, far from the expected 1 at the existing tolerance.

For the spheres, the last check asks only that the tessellation kind gives four copies when `benchmark` is false. The contract is wider: the single large sphere belongs to exactly one pairing of mode and kind. I therefore loop over both modes and the five kinds, and derive the expected count and flag from that single pairing. Before each call I set `large` to the opposite of the expected value, so a call that forgets to write the flag fails. I check only the count and the flag here, because the header says nothing about the position of the large sphere.

The fur layer index has a subtler weakness. The nearby checks use 70 shells over 10 layers, and the loop at the start of that test uses 40, so both shell counts divide evenly by the layer count. Code that first computed a whole number of shells per layer and then divided would agree with the proportional rule in both cases, because 70 / 10 is exactly 7 and 40 / 10 is exactly 4.

With 33 shells the two rules separate. Shell 27 belongs to layer 27 * 10 / 33 = 8, while three whole shells per layer would give 27 / 3 = 9. The present lines never ask that question, and the new loop does. I choose 7, 11, 33 and 73 shells because none of them shares a factor with 10. Apart from shell 0, no exact quotient is then a whole number, so the expected index does not sit on a rounding boundary. The count of 7 also covers fewer shells than layers, where some layers are skipped.

I considered checking only properties for the fur shells, namely that the index starts at 0, never decreases and ends on layer 9. That is weaker than it looks: the wrong rule above, held at the last layer, satisfies all three for 33 shells. Comparing each shell with the proportional value is shorter and catches it.

For the blur target, the present cases halve 320 by 240 and 321 by 239, and the results stay far above the minimum. The header promises a side of at least 1, which matters because halving a side of 1 and rounding down gives 0. I add 1 by 1 and 0 by 0, which both have to give 1 by 1. I also add two mixed sizes, so that the minimum is seen to apply to width and height separately: 1 by 240 gives 1 by 120, and 320 by 1 gives 160 by 1.

The capacity check on the asteroids has a more awkward flaw. The vector `small` holds exactly 8 entries and the call asks for 100 with a capacity of 8. If the clamp were missing, the function would write past the end of the vector. That is undefined behaviour and may well leave the test green, since only `small[7].y` is examined. I allocate 100 entries and still pass a capacity of 8. A missing clamp then writes into valid memory, and entry 8 gets a height of at least 10 where the test demands its initial value.

The same idea strengthens the other asteroid checks. After 40000 placements, only the `x` of slot 40000 is compared with 0, although the array continues up to `capacity`. I check all four components of every remaining slot. For the count of -5, only `none[0].y` is examined, so I check both entries, and I repeat the call with a count of 0, the lower end of the range the header gives. A small predicate that compares a slot with the fill value serves all of these places.

The last hole is the relation between draws and instances. The replay covers instance 0 alone, which stands at angle 0. The ring check on the others only bounds them to the 60-unit band, so an implementation that drew `z` before `x` from the second instance on would pass. The new test seeds the generator, places the asteroids, seeds it again and compares x, z and height for each instance. With a count of 4, instance 1 stands at 90 degrees, so three draws of 16384 would put it at x 180, z 0 and height 15.

I use counts of 4, 12 and 360 for that replay, which give steps of 90, 30 and 1 degrees. They also show that the step follows the count, whereas the ring check uses 40000 throughout. The capacity equals the count in each case, so a completely filled array is covered to its last slot. The tolerance is 0.01, because the sine of a float angle multiplied by 180 carries more rounding than instance 0 does. The stricter 1e-3 checks on instance 0 stay as they are.

The replay depends on two things. It scales each draw by 32768 exactly as the instance 0 checks do, so it assumes nothing new about the range of `std::rand`. It also assumes that instances take their draws in index order. The header gives three draws per instance, and instance 0 takes the first three, so a plain ascending loop is probably what runs. I leave out a replay for a count above the capacity, because the header does not settle whether the angle step then uses the requested or the clamped count.

The ring angle is now needed in two tests, so I move its expression into a helper that takes the instance and the count. For 40000 it evaluates the same formula as the line it replaces. The list of kinds is sized with `kZelbenchSubTestCount`, so it has five entries like the records in the sequencer header. I do not call any sequencer functions to obtain start times or names, because I would first have to check that this test links against them, and plain numbers are enough here.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// Flat ground needs both conditions at once. The stress-run rows reuse fur and PhysX, which are
-// flat in a benchmark, so their false result can only come from the benchmark flag.
+// The five sub-test kinds, so that a test can loop over them.
+constexpr int kKinds[kZelbenchSubTestCount] = {kZelbenchFur, kZelbenchTessellation, kZelbenchPhysX,
+                                               kZelbenchInstancing, kZelbenchCombined};
+
+// The value the asteroid arrays are filled with before a call. A placed height is at least 10, so
+// no placed asteroid equals it.
+const vec4 kUnplaced = {0, 0, 0, 1};
+
+bool IsUnplaced(const vec4 &p) {
+  return p.x == kUnplaced.x && p.y == kUnplaced.y && p.z == kUnplaced.z && p.w == kUnplaced.w;
+}
+
+// The angle of instance i of count on the asteroid ring, in radians.
+float RingAngle(int i, int count) {
+  return static_cast<float>(i) * (360.0f / static_cast<float>(count)) * 3.14159265f / 180.0f;
+}
+
+// Flat ground needs both conditions at once. The stress-run rows reuse fur, PhysX and instancing,
+// which are flat in a benchmark, so the false result of those three can only come from the
+// benchmark flag.
 TEST(ZelbenchPasses, FlatGroundOnlyInTheFurPhysxAndInstancingSubTestsOfABenchmark) {
   const struct {
     bool benchmark;
@@ -25,6 +43,7 @@
       {true, kZelbenchPhysX, true},        {true, kZelbenchInstancing, true},
       {true, kZelbenchCombined, false},    {false, kZelbenchFur, false},
       {false, kZelbenchPhysX, false},      {false, kZelbenchCombined, false},
+      {false, kZelbenchInstancing, false}, {false, kZelbenchTessellation, false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.flat, ZelbenchFlatGround(c.benchmark, c.kind)) << c.benchmark << " kind " << c.kind;
@@ -61,6 +80,18 @@
   // back to the four copies.
   ZelbenchSphereLayout(false, kZelbenchTessellation, &count, &large);
   EXPECT_EQ(4, count) << "a stress run never shows the large sphere";
+
+  // Exactly one pairing of mode and kind gives the large sphere. The flag starts at the opposite
+  // of the expected value each time, so every call has to write it.
+  for (bool benchmark : {true, false}) {
+    for (int kind : kKinds) {
+      const bool single = benchmark && kind == kZelbenchTessellation;
+      large = !single;
+      ZelbenchSphereLayout(benchmark, kind, &count, &large);
+      EXPECT_EQ(single ? 1 : 4, count) << benchmark << " kind " << kind;
+      EXPECT_EQ(single, large) << benchmark << " kind " << kind;
+    }
+  }
 }
 
 TEST(ZelbenchPasses, FilmEffectRamp) {
@@ -79,7 +110,9 @@
       {true, kZelbenchCombined, 130.0f, 80.0f, 50.0f, 1.0f, "at its end"},
       {true, kZelbenchCombined, 90.0f, 80.0f, 0.0f, 1.0f, "a zero duration: no film look"},
       {true, kZelbenchFur, 5.0f, 0.0f, 20.0f, 1.0f, "other sub-tests: none"},
+      {true, kZelbenchTessellation, 25.0f, 20.0f, 20.0f, 1.0f, "other sub-tests: none"},
       {true, kZelbenchPhysX, 45.0f, 40.0f, 20.0f, 1.0f, "other sub-tests: none"},
+      {true, kZelbenchInstancing, 65.0f, 60.0f, 20.0f, 1.0f, "other sub-tests: none"},
       {false, kZelbenchCombined, 0.0f, 0.0f, 50.0f, 0.0f, "stress run at 0 s"},
       {false, kZelbenchCombined, 30.0f, 0.0f, 50.0f, 0.5f, "stress run at 30 s"},
       {false, kZelbenchCombined, 60.0f, 0.0f, 50.0f, 1.0f, "stress run from 60 s on"},
@@ -102,6 +135,14 @@
   EXPECT_EQ(0, ZelbenchFurLayerIndex(6, 70, 10));
   EXPECT_EQ(1, ZelbenchFurLayerIndex(7, 70, 10));
   EXPECT_EQ(9, ZelbenchFurLayerIndex(69, 70, 10));
+  // Shell counts that 10 layers do not divide evenly: the layers get unequal shares, and a fixed
+  // whole number of shells a layer would be wrong. With 33 shells, shell 27 is on layer 8, not 9.
+  // 7 shells are fewer than the layers, so some layers are skipped.
+  for (int shells : {7, 11, 33, 73}) {
+    for (int shell = 0; shell < shells; ++shell)
+      EXPECT_EQ(shell * 10 / shells, ZelbenchFurLayerIndex(shell, shells, 10))
+          << shell << " of " << shells;
+  }
   // Never outside the layer array.
   EXPECT_EQ(0, ZelbenchFurLayerIndex(0, 0, 10));
   // Zero shells or zero layers must yield index 0 instead of a division by zero or an index of -1.
@@ -123,6 +164,16 @@
   ZelbenchBlurTargetSize(321, 239, &w, &h);
   EXPECT_EQ(160, w) << "rounded down";
   EXPECT_EQ(119, h);
+  // Half of a side of 1 rounds down to 0, but a target side is at least 1. The mixed sizes show
+  // that the minimum applies to each side on its own.
+  const struct {
+    int clientWidth, clientHeight, width, height;
+  } tiny[] = {{1, 1, 1, 1}, {0, 0, 1, 1}, {1, 240, 1, 120}, {320, 1, 160, 1}};
+  for (const auto &c : tiny) {
+    ZelbenchBlurTargetSize(c.clientWidth, c.clientHeight, &w, &h);
+    EXPECT_EQ(c.width, w) << c.clientWidth << "x" << c.clientHeight;
+    EXPECT_EQ(c.height, h) << c.clientWidth << "x" << c.clientHeight;
+  }
   // The point scale grows with the target height: 720 / 0.466308 is about 1544.04.
   EXPECT_NEAR(720.0f / 0.466308f, ZelbenchPointScale(720), 0.05f);
 }
@@ -138,7 +189,7 @@
   for (int i = 0; i < 40000; ++i) {
     const vec4 &p = positions[i];
     // Ring of radius 180, spread 60 each way in x and z.
-    const float a = static_cast<float>(i) * (360.0f / 40000.0f) * 3.14159265f / 180.0f;
+    const float a = RingAngle(i, 40000);
     // Sine goes with x and cosine with z, so instance 0 is centred on (0, 180) and instance 10000,
     // a quarter turn on, on (180, 0). The extra 0.01 absorbs float rounding. ASSERT stops at the
     // first bad instance instead of reporting thousands.
@@ -148,7 +199,8 @@
     ASSERT_LT(p.y, 20.0f) << i;
     ASSERT_EQ(1.0f, p.w);
   }
-  EXPECT_EQ(0.0f, positions[40000].x) << "entries past the count stay";
+  for (int i = 40000; i < capacity; ++i)
+    ASSERT_TRUE(IsUnplaced(positions[i])) << i << ": entries past the count stay";
 
   // The three draws of an instance spread x, z and the height, in that order.
   std::srand(7);
@@ -163,16 +215,45 @@
   EXPECT_NEAR(180.0f + r2 * 120.0f / 32768.0f - 60.0f, positions[0].z, 1e-3);
   EXPECT_NEAR(10.0f + r3 * 10.0f / 32768.0f, positions[0].y, 1e-3);
 
-  // A count above the arrays places only what fits.
-  std::vector<vec4> small(8, vec4{0, 0, 0, 1});
-  // The vector holds exactly 8 entries, so a write for instance 8 would run past its end. A placed
-  // height is at least 10, which tells slot 7 from its initial 0.
+  // A count above the capacity places only what fits. The vector has room for all 100, so a write
+  // past the capacity of 8 lands in an entry that is checked, not outside the vector.
+  std::vector<vec4> small(100, kUnplaced);
   ZelbenchPlaceAsteroids(100, 8, small.data());
-  EXPECT_GE(small[7].y, 10.0f);
-  std::vector<vec4> none(2, vec4{0, 0, 0, 1});
-  // A negative count places nothing, and the height stays at its initial 0.
-  ZelbenchPlaceAsteroids(-5, 2, none.data());
-  EXPECT_EQ(0.0f, none[0].y);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_GE(small[i].y, 10.0f) << i;
+    EXPECT_LT(small[i].y, 20.0f) << i;
+  }
+  for (int i = 8; i < 100; ++i)
+    EXPECT_TRUE(IsUnplaced(small[i])) << i << ": entries past the capacity stay";
+  // A negative count and a count of 0 place nothing.
+  std::vector<vec4> none(2, kUnplaced);
+  for (int count : {-5, 0}) {
+    ZelbenchPlaceAsteroids(count, 2, none.data());
+    EXPECT_TRUE(IsUnplaced(none[0])) << count;
+    EXPECT_TRUE(IsUnplaced(none[1])) << count;
+  }
+}
+
+// Every instance takes the next three draws, for x, z and the height, around its own point of the
+// ring. The counts put neighbours 90, 30 and 1 degrees apart. The capacity equals the count, so
+// the array is filled to its last slot.
+TEST(ZelbenchPasses, EachAsteroidTakesTheNextThreeDraws) {
+  for (int count : {4, 12, 360}) {
+    SCOPED_TRACE(count);
+    std::vector<vec4> positions(count, kUnplaced);
+    std::srand(7);
+    ZelbenchPlaceAsteroids(count, count, positions.data());
+    // The same seed replays the draws in the order in which the call made them.
+    std::srand(7);
+    for (int i = 0; i < count; ++i) {
+      const float a = RingAngle(i, count);
+      const float r1 = static_cast<float>(std::rand()), r2 = static_cast<float>(std::rand()),
+                  r3 = static_cast<float>(std::rand());
+      EXPECT_NEAR(180.0f * std::sin(a) + r1 * 120.0f / 32768.0f - 60.0f, positions[i].x, 0.01) << i;
+      EXPECT_NEAR(180.0f * std::cos(a) + r2 * 120.0f / 32768.0f - 60.0f, positions[i].z, 0.01) << i;
+      EXPECT_NEAR(10.0f + r3 * 10.0f / 32768.0f, positions[i].y, 0.01) << i;
+    }
+  }
 }
 
 }  // namespace
